The frequency measured from a recording's zero crossings is only as fine as whole sample positions, so short recordings and high tones read slightly off. Make the measurement account for where between two samples the signal crosses zero, so frequency checks can be trusted on short stretches.

zeroCrossingFrequency records the index i of the first and the last rising crossing and divides the number of periods between them by the distance between those indices. The real crossing lies somewhere between samples i - 1 and i, so each index can be late by almost a whole sample, and the distance can be wrong by almost one sample in either direction. Over a long stretch this hardly matters, but over a few periods, or at a high frequency, it visibly shifts the result.

Averaging over more periods would also shrink the error, but the function already spans the first to the last rise, and it cannot lengthen what it is given. I therefore take the point where the straight line between the two samples meets zero. For a sine sampled well above its frequency, that line is a close fit near zero. The counting of rises and its condition stay as they are, and only the two positions become fractional.

With the samples -1, 1, 1, -1, -1, 3 at 48000 Hz, the rises are at indices 1 and 5, so the function gives 48000 / 4 = 12000 today. The interpolated crossings are at 0.5 and 4.25, which gives 48000 / 3.75 = 12800. With -1, 0, 1, -1, 0 the later sample of each pair is exactly zero, so the positions remain 1 and 4 and the result is 16000 both ways.

The interpolation divides by the difference of the two samples. That difference is positive for finite samples, because a rise requires the earlier one to be below zero and the later one to be at or above it. Two rises are at least two indices apart, so the distance between the fractional positions also stays above zero. The AAC player test compares this result with the expected tone through EXPECT_NEAR, and a closer estimate should probably stay within its tolerance. A test should pin down both sequences above, and the result of 0 for fewer than two rises.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace palimo::test {
+
+namespace {
+
+// Where the line from samples[i - 1] up to samples[i] meets zero, counted in
+// samples. The first must be negative and the second must not.
+double risePosition(std::span<const float> samples, std::size_t i)
+{
+    const double before = samples[i - 1];
+    const double after = samples[i];
+    return static_cast<double>(i) - after / (after - before);
+}
+
+} // namespace
 
 std::vector<float> AudioRecording::channel(int index) const
 {
@@ -52,20 +65,20 @@
 {
     if (samples.size() < 2)
         return 0;
-    std::size_t firstRise = 0;
-    std::size_t lastRise = 0;
+    double firstRise = 0;
+    double lastRise = 0;
     std::size_t rises = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i - 1] < 0 && samples[i] >= 0) {
+            lastRise = risePosition(samples, i);
             if (rises == 0)
-                firstRise = i;
-            lastRise = i;
+                firstRise = lastRise;
             ++rises;
         }
     }
     if (rises < 2)
         return 0;
-    return static_cast<double>(rises - 1) * sampleRate / static_cast<double>(lastRise - firstRise);
+    return static_cast<double>(rises - 1) * sampleRate / (lastRise - firstRise);
 }
 
 float peakMagnitude(std::span<const float> samples)
